Lenient number fields lose values that arrive as text with grouped thousands. "1,234.5 %" reads as none, although the number is plain to see. The same reader also drops a percent sign from the middle of a text, so "12%5" silently becomes 125. Thousands grouped by commas, spaces or no-break spaces should be read as the number they print. A text whose separators do not form proper thousands, such as "12,5" or "0,125", or which has a percent sign inside the number, should give none. Percent signs at either end must keep working, and the written form stays the plain decimal text.

DoubleConverter::fromJson returns a real JSON number as it is, and it treats a string in three steps. It removes each "%" from the text, trims the blanks, and passes the rest to QString::toDouble. Whatever toDouble refuses becomes none. The file's own rule is that a number that can't be understood gives none, so the question is which texts deserve to be understood.

The first gap is grouping. QString::toDouble does not accept thousands separators, so the text "1,234.5 %" becomes "1,234.5" after the sign and the blank are gone, and then fails to parse. The caller gets none, which looks the same as a field that was never sent. In field_values.cpp the fields flagged decimalText go through readLenientDouble, so a large value there can vanish without any sign of trouble.

The second gap comes from text.remove, which takes the percent sign out wherever it stands. For "12%5" it joins the two halves, and toDouble then reads "125" without complaint. That is worse than none, because the result is a number that the text never contained. It belongs with the grouping work, since both are about which characters may be dropped without changing the meaning of the text.

The tempting fix is one more remove call for the comma. I reject it because it repeats the percent mistake: "12,5", which most likely means twelve and a half, would turn into 125. Separators may only be dropped once they are shown to separate thousands. The code therefore has to look at the groups before it joins them.

Parsing with a QLocale that accepts group separators is another route. It would tie the result to one locale's separator, while the texts may use commas, ordinary spaces or one of the no-break spaces. A small check in the file keeps the accepted forms explicit and leaves the final conversion to toDouble, as today. Exponents, signs and malformed fractions are then still judged by the same parser as before.

I split the preparation into two helpers in an anonymous namespace. withoutPercentSigns trims the text and takes percent signs off the front and the back, trimming again after each one. "12.5 %" still gives 12.5, "%12.5" still gives 12.5, and a lone "%" still ends as empty text that fails to parse. A sign between digits is left in place, so toDouble refuses the text.

withoutGroupSeparators skips a leading plus or minus and then takes the run of digits and separators that follows. If that run holds no separator, the text goes on unchanged, which keeps ordinary input on its present path. Otherwise the run is split at the first separator found. The first group must have one to three digits, and every later group must have exactly three characters, all of them digits. A second kind of separator ends up inside a group and fails that test, so "1,234 567" gives none.

A first group that starts with zero is also refused. Nobody groups thousands as "0,125", whereas it is a natural way to write an eighth with a decimal comma. Without this rule the text would pass the length checks and come out as 125. The text "1,234" remains ambiguous in principle. I read it as 1234, because the fraction mark that toDouble accepts is the dot, so a comma followed by exactly three digits is best taken as grouping.

With the new lines, "1,234.5 %" first loses its sign and becomes "1,234.5". The run is "1,234", the groups are "1" and "234", and the rebuilt text "1234.5" parses to 1234.5 where the present code gives none. For "12%5" neither end carries a sign, the run stops at the percent sign without a separator, and toDouble rejects the unchanged text. The result is none instead of 125.

Separators after the dot are not touched, because the run ends at the first character that is neither a digit nor a separator. "1.234,5" therefore reaches toDouble as it stands and gives none, as it does today. I prefer that to guessing which of the two marks is the fraction. The helpers work on QStringView, so the string from value.toString() has to stay in a named variable while the views are in use.

Writing does not change. DoubleConverter::toJson still goes through formatDecimal, so a value read from grouped text is written back without its separators and without the percent sign. The service already gets that treatment for the percent sign, but a field that used to read as none can now be written back, and a comment at that line should say which form it takes. The comment at the top of the file and the one for readLenientDouble should describe the accepted texts too.

A test should pin the accepted forms: "1,234.5 %", "-1 234 567", and a group joined by a no-break space. It should also pin the refusals, namely "12,5", "0,125", "1,23", "1,234 567", "1.234,5" and "12%5", each giving none. Finally it should hold the cases that must not move: "12.5 %" as 12.5, "%" as none, and a real JSON number returned untouched. The refusals matter most, because a wrong number is harder to notice than a missing one.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON values and C++ types for fields whose form varies. Reading is lenient: a
  * flag or number that can't be understood gives none instead of an exception, unlike the strict
- * readers of json_fields. The field helpers look the key up and hand the value to the matching
- * converter.
+ * readers of json_fields. Number text may carry "%" signs at its ends and separators between its
+ * thousands. The field helpers look the key up and hand the value to the matching converter.
  */
 #include "service/json/converters.h"
 
@@ -10,8 +10,71 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tindral::json {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Comma, space, no-break space and narrow no-break space.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes "%" signs and blanks off both ends. A sign inside the number stays, so that the text fails
+// to parse instead of joining the digits around it.
+QStringView withoutPercentSigns(QStringView text)
+{
+    const QChar sign = QLatin1Char('%');
+    text = text.trimmed();
+    while (text.startsWith(sign))
+        text = text.sliced(1).trimmed();
+    while (text.endsWith(sign))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Joins the thousands of the whole part: "1,234.5" gives "1234.5". Text without separators there
+// comes back unchanged; separators that don't mark thousands give none.
+std::optional<QString> withoutGroupSeparators(QStringView text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (isAsciiDigit(text[end]) || isGroupSeparator(text[end])))
+        ++end;
+    const QStringView whole = text.sliced(start, end - start);
+    const auto separator = std::find_if(whole.begin(), whole.end(), isGroupSeparator);
+    if (separator == whole.end())
+        return text.toString();
+
+    const QList<QStringView> groups = whole.split(*separator);
+    const QStringView lead = groups.first();
+    // A leading zero means a decimal comma: "0,125" is not 125.
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    QString joined = text.first(start).toString();
+    joined.append(lead);
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isAsciiDigit))
+            return std::nullopt;
+        joined.append(group);
+    }
+    joined.append(text.sliced(end));
+    return joined;
+}
+
+} // namespace
 
 std::optional<bool> BoolConverter::fromJson(const QJsonValue &value)
 {
@@ -43,13 +106,14 @@
         return value.toDouble();
     if (!value.isString())
         return std::nullopt;
-    QString text = value.toString();
-    // Drops the sign wherever it stands: "12.5 %" becomes "12.5 ", is trimmed and reads as 12.5. A
-    // lone "%" leaves empty text, which fails to parse and gives none.
-    text.remove(QLatin1Char('%'));
-    text = text.trimmed();
+    const QString text = value.toString();
+    // "12.5 %" reads as 12.5 and "1,234.5 %" as 1234.5. A lone "%" leaves empty text, which fails
+    // to parse and gives none.
+    const std::optional<QString> digits = withoutGroupSeparators(withoutPercentSigns(text));
+    if (!digits)
+        return std::nullopt;
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = digits->toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return number;
@@ -59,6 +123,7 @@
 {
     if (!value)
         return QJsonValue(QJsonValue::Undefined);
+    // Plain decimal text: separators and "%" signs accepted by fromJson are not written back.
     return QJsonValue(formatDecimal(*value));
 }
 
@@ -92,6 +157,7 @@
     return BoolConverter::fromJson(object.value(key));
 }
 
+// Takes a JSON number or its printed form, such as "1,234.5 %".
 std::optional<double> readLenientDouble(const QJsonObject &object, const QString &key)
 {
     return DoubleConverter::fromJson(object.value(key));
